The headless host test for the database commands searches the whole output for each expected text. If the host answered a request twice, or sent a second, contradictory reply under the same id, the test would still pass. The check for missing root certificates does not look at the request id at all. The interface matches answers to calls by id, so this matters.

Each request in the test should be required to get exactly one reply, and each expected reply text should be checked against the reply for its own request. A failure should say which request went wrong and show its reply. The texts expected today stay the same.

The checks in PostgresTlsTimeLimitAndArguments all work on `out`, the complete standard output of one host run. Each one except the final password check calls `out.find` with an expected text and asserts that the result is not `std::string::npos`. That proves the text occurs at least once somewhere. It says nothing about how many replies a request received, nor about what else was sent under the same id.

The first four checks do carry some identity, because their expected texts start with `{"id":1,` to `{"id":4,`. The comment above them gives the reason: the order of the replies should not matter. That property is worth keeping. The check after the second run is weaker. It searches only for the `error_details` text about root certificates, so it would accept that text under any id, although the request it belongs to has id 5.

An example shows the gap. Suppose the output holds the expected success reply for id 1 and then a second object, `{"id":1,"err":"late failure"}`. Today `out.find` locates the success text at its first occurrence, the assertion holds, and the second object goes unnoticed. An interface that pairs replies with calls by id would then have two answers for one call. I want that output to fail with a message that there is more than one reply to request 1.

The need is therefore a lookup that starts from the id and not from the expected text. I add a helper, `reply_to`, that takes the output and an id, builds the opening `{"id":N,` and searches for it. If it is absent, the helper records a failure. If it occurs again after the first match, the helper records a different failure. Otherwise it returns the reply, from its opening brace to the end of its line. The comma belongs to the search text, because without it id 1 would also match a reply with id 10.

I consider parsing the output as JSON and comparing fields, but I decide against it. The expected texts pin the exact serialisation, including the order of the object keys: the preview check wants the columns as b then a, and the row as `{"a":1,"b":2}`. A parser could easily lose that detail, and it would bring a dependency into a test that manages with string operations. Counting the replies as a separate assertion after each existing check is also possible, but then the count and the text would still not be tied to the same reply.

For the comparison itself I add a second small helper, `begins_with`, which returns a `::testing::AssertionResult`. The leading `::` is necessary, because inside `dv::db` the plain name `testing` means the project's own namespace with `SilentListener` and `ScopedCertFile`. The gain is in the failure message. The present assertions print the whole output and leave me to find the mismatch, while this helper prints the expected beginning next to the one reply that was looked up.

Comparing beginnings is the right strength for the first four checks. The expected text for id 1 stops after `PostgreSQL 15`, since the rest of the version string depends on the server. The text for id 2 stops after ` db='`. Those two cannot be compared for full equality. The texts for ids 3 and 4 are complete objects, but I use the same comparison for them, so that the test assumes nothing about bytes that might follow the closing brace. No check becomes looser: each expected text already starts with the same opening that `reply_to` searches for, so a reply that satisfies the new check also satisfies the old one.

The root certificate check keeps its substring search, because its expected text begins in the middle of the reply. What changes is where it searches: in the reply to request 5 and no longer in all of `out`. Take an output in which request 5 gets some other error while the certificate text appears under a different id. Today the check passes. With the lookup by id, the search runs on the reply to request 5, does not find the text and fails. I do not add an expectation about its `success` or `message` fields, because nothing in the present check states them.

The empty output needs some thought. When the host cannot be started, `out` is probably an empty string, and the first search in `reply_to` returns `std::string::npos`. The helper then reports that there is no reply to request 1 and returns an empty string. `begins_with` compares that empty string from position 0, which is valid for `compare`, and reports a mismatch as well. Two messages for one cause are acceptable here, since the first one names the actual problem.

The other edge is a last reply without a newline after it. The search for `'\n'` then gives `std::string::npos`, and subtracting the start position still leaves a length at least as large as the remaining text. `substr` limits the length to what is there, so the whole reply comes back. The unsigned arithmetic is easy to misread, so it deserves a short comment in the helper.

The comment about finding replies by substring has to change along with the checks, because the lookup now goes through the id. Its conclusion still holds, since `reply_to` searches the entire output and does not care which reply was written first. The requests, the expected texts and the environment variables the test needs can stay as they are, and no new include is necessary, since the helpers use only `std::string` and the test framework.

What the test pins down afterwards is one reply per request, for the four ids of the first run and for id 5 of the second, each with its expected text. I assume that the host answers a request once and sends no intermediate messages that open with the same id. That fits how the replies look in the present checks, but the first run of the suite should confirm it.

@@ -34,6 +34,31 @@
   return out;
 }
 
+// Returns the reply to the request with the given id, up to the end of its line. A request must
+// get exactly one reply: with none or several the test fails and the result is empty.
+std::string reply_to(const std::string& out, int id) {
+  // The comma keeps id 1 from matching id 10.
+  const std::string head = "{\"id\":" + std::to_string(id) + ",";
+  const std::size_t begin = out.find(head);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no reply to request " << id << " in:\n" << out;
+    return {};
+  }
+  if (out.find(head, begin + head.size()) != std::string::npos) {
+    ADD_FAILURE() << "more than one reply to request " << id << " in:\n" << out;
+    return {};
+  }
+  // Without a final newline the length is too large, and substr stops at the end of the output.
+  return out.substr(begin, out.find('\n', begin) - begin);
+}
+
+// Checks how a reply begins; a failure shows the expected text next to the reply.
+::testing::AssertionResult begins_with(const std::string& reply, const std::string& text) {
+  if (reply.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a reply that begins with\n  " << text
+                                       << "\nbut the reply is\n  " << reply;
+}
+
 std::string pg_config(std::uint16_t port, const std::string& extra) {
   // extra is placed just before the closing brace, so it must begin with a comma.
   return "{\"db_type\":\"postgresql\",\"host\":\"127.0.0.1\",\"port\":" + std::to_string(port) +
@@ -66,32 +91,28 @@
     testing::ScopedCertFile roots(*env("DV_TEST_CA_FILE"));
     out = run_host(lines);
   }
-  // Replies are found by substring together with their ids, so the order they come out in does not
-  // matter.
-  EXPECT_NE(out.find("{\"id\":1,\"ok\":{\"success\":true,\"message\":\"Connected successfully to "
-                     "PostgreSQL: PostgreSQL 15"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("{\"id\":2,\"ok\":{\"success\":false,\"message\":\"Connection failed\","
-                     "\"error_details\":\"Connection timeout to 127.0.0.1:" +
-                     std::to_string(silent.port()) + " db='"),
-            std::string::npos)
-      << out;
+  // Each reply is looked up by its id, so the order they come out in does not matter.
+  EXPECT_TRUE(begins_with(reply_to(out, 1),
+                          "{\"id\":1,\"ok\":{\"success\":true,\"message\":\"Connected successfully "
+                          "to PostgreSQL: PostgreSQL 15"));
+  EXPECT_TRUE(begins_with(reply_to(out, 2),
+                          "{\"id\":2,\"ok\":{\"success\":false,\"message\":\"Connection failed\","
+                          "\"error_details\":\"Connection timeout to 127.0.0.1:" +
+                              std::to_string(silent.port()) + " db='"));
   // Columns keep the query's order, b then a, while the row object lists its keys as a then b.
-  EXPECT_NE(out.find("{\"id\":3,\"ok\":{\"success\":true,\"data\":{\"columns\":["
-                     "{\"name\":\"b\",\"type\":\"integer\",\"nullable\":true},"
-                     "{\"name\":\"a\",\"type\":\"integer\",\"nullable\":true}],"
-                     "\"rows\":[{\"a\":1,\"b\":2}],\"total_rows\":1,\"query_used\":"
-                     "\"SELECT * FROM (SELECT 2 AS b, 1 AS a) AS subquery LIMIT 5\"},"
-                     "\"error_details\":null}}"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(begins_with(reply_to(out, 3),
+                          "{\"id\":3,\"ok\":{\"success\":true,\"data\":{\"columns\":["
+                          "{\"name\":\"b\",\"type\":\"integer\",\"nullable\":true},"
+                          "{\"name\":\"a\",\"type\":\"integer\",\"nullable\":true}],"
+                          "\"rows\":[{\"a\":1,\"b\":2}],\"total_rows\":1,\"query_used\":"
+                          "\"SELECT * FROM (SELECT 2 AS b, 1 AS a) AS subquery LIMIT 5\"},"
+                          "\"error_details\":null}}"));
   // Bad arguments give an err reply instead of ok, naming the argument and the value that failed
   // to decode.
-  EXPECT_NE(out.find("{\"id\":4,\"err\":\"invalid args `config` for command "
-                     "`load_database_tables`: invalid value: integer `70000`, expected u16\"}"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(begins_with(reply_to(out, 4),
+                          "{\"id\":4,\"err\":\"invalid args `config` for command "
+                          "`load_database_tables`: invalid value: integer `70000`, "
+                          "expected u16\"}"));
 
   // Without any usable root store the TLS request fails with its own text.
   fs::path empty = fs::temp_directory_path() / ("dv-host-roots-" + testing::unique_suffix());
@@ -103,9 +124,9 @@
                    pg_config(port, ",\"ssl_mode\":\"require\"") + "}}\n");
   }
   fs::remove(empty);
-  EXPECT_NE(out.find("\"error_details\":\"TLS requested but no system root certificates could "
-                     "be loaded: no certificate found in '" +
-                     empty.string() + "'\""),
+  EXPECT_NE(reply_to(out, 5).find("\"error_details\":\"TLS requested but no system root "
+                                  "certificates could be loaded: no certificate found in '" +
+                                  empty.string() + "'\""),
             std::string::npos)
       << out;
   // out holds only the last run's output here, so this check covers the TLS failure reply.
